Tiled stretches that shrink the source strongly go wrong at tile edges. Rounding a tile's destination end up also carries its source end along. A tile of several destination pixels can then need texels beyond the 512 × 512 texture it is drawn from, so those pixels get the wrong source column. The accumulated rounding also draws tiles past the destination rectangle, some of them with a texture that starts beyond the source rectangle. Tiles of several destination pixels should stay within their texture, and drawing should end at the destination edge, still covering the whole destination.

Each axis of a tiled stretch is walked by a `TileAxis`. `Close` rounds the tile's destination end up to a whole pixel and derives the source end from it, so that neighbouring tiles meet. When stretching up, this moves the source end by less than one source pixel. When shrinking, one destination pixel is worth `dstScale` source pixels, so the source end can move by nearly that much. The next tile starts from the moved end, so the drift accumulates.

Two things go wrong from there. `PutTile` starts the texture at the source x rounded down to 256, so a tile may already begin up to 255 texels into it. Adding 256 pixels and the rounding can pass texel 512, where the texture ends. Also, the loops always run `across` times `down` tiles, whatever the rounding has already covered. The late tiles then lie beyond the destination, and their `level0` is computed from a source position past the rectangle.

Take a source of width 2000 at left 50 going to width 10 at left 0, so 200 source pixels per destination pixel. Today the tiles end at destination 2, 4, 6, 8, 10, 12, 14 and 16. The fourth starts at source 1250 with origin 1024 and runs from s = 226 to 626. Its second pixel has its centre at s = 526, outside the texture, so the chip probably wraps or clamps it and shows another column. The last three tiles start at source 2050, 2450 and 2850, although the source ends at 2050.

With the new `Close`, the axis knows its texture origin and its destination limit. It first computes the same rounded-up end and caps it at `dstLimit`. If the resulting source end still passes the origin plus `kTextureSpan`, it takes only the whole destination pixels that fit and leaves the rest to the next tile. In the example the ends become 2, 3, 4, 6, 7, 8, 9 and 10. Destination pixel 7 is now drawn by a tile that starts at source 1450 with origin 1280, so its centre lands at s = 270, which is source 1550 as it should be.

A milder case shows the cap alone. A source of width 600 at 0 going to width 200 gives destination ends 30, 116 and 202 today, with the last source end at 606. The new lines give 30, 116 and 200, with the source end at 600. The clip rectangle probably hides the two extra columns already, but they serve no purpose. Since the source end follows from the destination end at the same scale, the pixels inside keep their mapping.

I considered starting the texture at the exact source x, as the y axis does, but the rounding to 256 is probably there for the chip's sake, so I keep it. Rounding the destination end down everywhere would change ordinary tiles that have no problem. Shortening only the tiles that overrun is the narrower choice. The origin moves into `TileAxis` so that `Close` and `PutTile` cannot disagree about it.

Shortened tiles mean the count is no longer fixed, so the loops run until `dstStart` reaches `dstLimit`. Every tile advances by at least one pixel: the scale is positive, and the shortened end is never below `dstStart + 1`. A tile of a single pixel may still have its end vertex past the texture, but up to 512 source pixels per destination pixel its centre stays inside. More tiles than `across` times `down` are possible, and the reservation does not cover those. `PutTile` calls `CmdContinue` for each tile, which makes room when the buffer is too full.

A test should pin the destination ends and texture coordinates of the 2000 to 10 stretch at left 50, and check that the last tile ends exactly at the rectangle. A stretch whose spans divide evenly, such as 1024 to 800, should keep its tiles of 200 destination pixels. The vertical axis deserves the same end check, since it goes through the same `Close` with an origin step of 1.

@@ -57,19 +57,34 @@
 }
 
 // Where the tiles of one axis start and end: the first tile absorbs the remainder, so that
-// every further tile starts on a 256-pixel boundary of the source.
+// every further tile asks for 256 source pixels before its end is rounded.
 uint32_t FirstTileSpan(uint32_t size) { return (size - 1) % kTileSpan + 1; }
 
 struct TileAxis {
     float srcScale, dstScale; // destination/source and source/destination
     float srcStart, srcEnd;
     int32_t dstStart, dstEnd;
+    int32_t dstLimit;    // the end of the destination rectangle
+    uint32_t originStep; // the tile's texture starts on a multiple of this (a power of two)
+    int32_t origin;      // where it starts in the source
 
-    // The tile's destination end, rounded toward +infinity; the source end then follows from
-    // it, so that neighbouring tiles meet exactly.
+    bool Done() const { return dstStart >= dstLimit; }
+    float SourceAt(int32_t dst) const { return (float)((long double)(dst - dstStart) * dstScale + srcStart); }
+
+    // The tile's destination end, rounded toward +infinity but never past the rectangle; the
+    // source end then follows from it, so that neighbouring tiles meet exactly. In a strong
+    // shrink the rounding can carry the source end past the tile's texture: the tile then
+    // keeps the whole destination pixels that fit (at least one), the next one takes the rest.
     void Close() {
-        dstEnd = RoundUpToInt((long double)(srcEnd - srcStart) * srcScale + dstStart);
-        srcEnd = (float)((long double)(dstEnd - dstStart) * dstScale + srcStart);
+        origin = TruncateToInt(srcStart) & ~int32_t(originStep - 1);
+        dstEnd = std::min(RoundUpToInt((long double)(srcEnd - srcStart) * srcScale + dstStart), dstLimit);
+        srcEnd = SourceAt(dstEnd);
+        const float textureEnd = float(origin + int32_t(kTextureSpan));
+        if (srcEnd > textureEnd) {
+            const int32_t fitting = TruncateToInt((long double)(textureEnd - srcStart) * srcScale + dstStart);
+            dstEnd = std::max(fitting, dstStart + 1);
+            srcEnd = SourceAt(dstEnd);
+        }
     }
     void Next() {
         srcStart = srcEnd;
@@ -78,7 +93,7 @@
     }
 };
 
-TileAxis FirstTile(uint32_t srcPos, uint32_t srcSize, uint32_t dstPos, uint32_t dstSize) {
+TileAxis FirstTile(uint32_t srcPos, uint32_t srcSize, uint32_t dstPos, uint32_t dstSize, uint32_t originStep) {
     TileAxis a;
     a.srcScale = float(dstSize) / float(srcSize);
     a.dstScale = float(srcSize) / float(dstSize);
@@ -86,13 +101,15 @@
     a.srcEnd = float(srcPos + FirstTileSpan(srcSize));
     a.dstStart = int32_t(dstPos);
     a.dstEnd = 0;
+    a.dstLimit = int32_t(dstPos + dstSize);
+    a.originStep = originStep;
+    a.origin = 0;
     return a;
 }
 
 void PutTile(const BltJob& j, const TileAxis& x, const TileAxis& y, uint32_t bytesPerPixel) {
     // The tile's texture starts at its source x rounded down to 256 and at its source y.
-    const int32_t originX = TruncateToInt(x.srcStart) & ~int32_t(kTileSpan - 1);
-    const int32_t originY = TruncateToInt(y.srcStart);
+    const int32_t originX = x.origin, originY = y.origin;
     const uint32_t level0 = j.textureOffset + uint32_t(originX) * bytesPerPixel + uint32_t(originY) * j.texturePitch;
     CmdContinue(kTileBytes);
     PutTexCoords(x.srcStart - float(originX), x.srcEnd - float(originX), y.srcStart - float(originY),
@@ -156,14 +173,15 @@
     if (across == 0 || down == 0) return;
     TexturedBltSetup(j);
     // The whole stretch in one reservation when a buffer holds it; otherwise it goes out in
-    // several kicks as the buffers fill.
+    // several kicks as the buffers fill. Shortened tiles can make it more than across × down:
+    // PutTile makes room for each.
     const uint32_t total = across * down * kTileBytes + 5 * kPacketBytes;
     CmdReserve(std::min(total, Ring().bufferSize - kRingSlack));
-    TileAxis y = FirstTile(j.src.top, j.src.height, j.dst.top, j.dst.height);
-    for (uint32_t row = 0; row < down; ++row, y.Next()) {
+    TileAxis y = FirstTile(j.src.top, j.src.height, j.dst.top, j.dst.height, 1);
+    for (; !y.Done(); y.Next()) {
         y.Close();
-        TileAxis x = FirstTile(j.src.left, j.src.width, j.dst.left, j.dst.width);
-        for (uint32_t col = 0; col < across; ++col, x.Next()) {
+        TileAxis x = FirstTile(j.src.left, j.src.width, j.dst.left, j.dst.width, kTileSpan);
+        for (; !x.Done(); x.Next()) {
             x.Close();
             PutTile(j, x, y, bytesPerPixel);
         }
